The language tests check what `SetUpLanguage` settles, but they never ask `StationLanguage` or `GermanLanguage` anything. A wrong answer for another root, a missing "ini/aqs.ini" mistaken for a missing key, or a query that disturbs the running language would go unnoticed. Please cover both functions: their agreement with the start-up step, the station language of a root other than the current one, the difference between no file and no key, and German codes in any case. The tests should also show that asking about another root leaves the current language, translations and OEM conversion alone.

The language header offers two questions beside the start-up step. `StationLanguage(root)` gives the language a workstation below some root has chosen, and `GermanLanguage(code)` says whether a code is German's. The tests look at the values `SetUpLanguage` leaves behind, such as `LanguageCode`, `CatalogueDomain()` and the `LANGUAGE` variable, and ask neither function directly. `StationLanguage` takes its root as a parameter, so it is probably meant for roots other than the current one, and that is exactly the use that has no check.

The contract of `StationLanguage` has two cases that are easy to confuse. If "ini/aqs.ini" exists but has no "sprachversion" key in [Allgemein], the answer is "DE". If the file does not exist, the optional is empty. An implementation that read the key with "DE" as its default and forgot to look for the file would answer "DE" in both cases. A caller could then no longer tell a German station from a folder that is no station at all.

The first need is a way to write the settings file below a second root. `Aqs` writes only below `root_`, whose "ini" folder already exists when a test begins. I put the writing into a static `AqsBelow` that takes a `TempFolder`, makes "ini" when it is missing and writes the file, and `Aqs` calls it with `root_`. The cases that use `Aqs` get the same file at the same path with the same bytes, because making a folder that already exists does nothing.

I could instead move the fixture to another root with `shell::SetRootFolder` and ask there. That would defeat the purpose, because a `StationLanguage` that ignored its argument and read the current root would then pass. A separate `TempFolder` that never becomes the root folder is the arrangement that exposes such a mistake. It also removes itself at the end of its scope, so `TearDown` needs no extra work.

The table loop for the start-up step is the natural place for the agreement check. After the existing expectations of a row I ask `StationLanguage(root_.Path())` and compare `has_value()` with `c.aqs != nullptr`. When there is a value it must equal `c.code`, and `GermanLanguage(c.code)` must equal `c.german`. This needs no new column, since the row already states both the code and the German switch. If the selection rule and the start-up step ever drift apart, the trace names the row.

For the second root, the fixture's own station is set to "pl" and started, and each case gets a fresh folder. Polish is a deliberate choice: none of the expected answers, "DE", "EN" and "de-AT", equals it, so an answer taken from the current root fails in every case. Take the file "[Allgemein]\nsprachversion=EN\n" in the other folder. Under the present tests nothing asks about it. Under the new ones `StationLanguage` must return "EN", `GermanLanguage` must say false for it, and `LanguageCode` must still read "pl".

One of these cases puts "sprachversion=pl" under [Andere] and has no [Allgemein] section at all. The key that counts is then missing, so "DE" is expected. A reader that matched the key without regard to its section would return "pl" instead. The case without any key expects "DE" as well, but it cannot show that mistake, which is why both are there.

The absent file gets a test of its own, because its result has a different shape. I ask about an empty folder, then about the same folder with an empty "ini" inside, and expect no value both times. Then I write "[Allgemein]\n" there and expect "DE". Only the existence of the file changes between the last two questions, so the test pins down precisely that boundary. I use `value_or("")` in the final comparison, so that a missing value fails as an ordinary mismatch and is not dereferenced.

`GermanLanguage` is documented as true for "DE" followed by anything, in any case. The small table therefore has "DE", "de", "dE" and "De-at" on the true side. On the false side, "D" and "" are too short, "ED" has the letters in the wrong order, and "nl-DE" has the German letters only in its second part. A search for "DE" anywhere in the code would accept "nl-DE", and a comparison of the first letter alone would accept "D". I leave out a null code, because the header says nothing about it for this function.

A query should also have no side effects, and comparing variables shows only part of that. In the catalogue test I therefore ask about an English root while the German catalogue is bound, and then expect `CatalogueText("Ready...")` and `Translate("Info on %s")` to give the German texts still. If the query rebound the domain or changed the locale, the English source text would come back. I check `CatalogueText` as well because it is the shell's own lookup in the bound catalogue, while `Translate` reaches it through the base module.

The OEM test gets the same treatment for the German switch. After the German setup, "M\x81ller" converts to "M\xFCller". I then ask about a root whose file says EN and expect the same conversion again. A query that wrote its answer into `GermanVersion` would turn the conversion off, and the text would come back with the byte 0x81 in it. This matters beyond the display, since the switch decides whether texts exchanged with OEM programs are converted.

The local results are declared as `std::optional<std::string>`, so I include `<optional>` directly and do not depend on the language header for it. No existing expectation changes or goes away. The new ones follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. If one fails, the function and its documentation disagree, and that needs a look before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/message_text.h"
@@ -38,7 +39,12 @@
         shell::SetRootFolder("");
         platform::SetCurrentFolder(saved_);
     }
-    void Aqs(const std::string& text) { kvtest::WriteFileBytes(root_ / "ini/aqs.ini", text); }
+    void Aqs(const std::string& text) { AqsBelow(root_, text); }
+    // The same file below any root, its "ini" folder made when missing.
+    static void AqsBelow(const kvtest::TempFolder& root, const std::string& text) {
+        fs::create_directories(root / "ini");
+        kvtest::WriteFileBytes(root / "ini/aqs.ini", text);
+    }
     // The installed catalogues, as an installation has them below its root folder.
     void InstallCatalogues() {
         fs::copy(kvtest::InstallFolder() + "/lang", root_ / "lang", fs::copy_options::recursive);
@@ -86,6 +92,14 @@
         EXPECT_EQ(shell::CatalogueDomain(), c.domain);
         EXPECT_STREQ(shell::ContextMenuTitle, c.what);
         EXPECT_STREQ(std::getenv("LANGUAGE"), c.languageVariable);
+
+        // The questions about a root and a code agree with what the start-up step settled.
+        const std::optional<std::string> station = shell::StationLanguage(root_.Path());
+        EXPECT_EQ(station.has_value(), c.aqs != nullptr);
+        if (station) {
+            EXPECT_EQ(*station, c.code);
+        }
+        EXPECT_EQ(shell::GermanLanguage(c.code), c.german);
     }
     EXPECT_EQ(shell::CatalogueFolder(), root_ / "lang");
 }
@@ -120,6 +134,50 @@
     }
 }
 
+TEST_F(LanguageTest, TheStationLanguageIsThatOfTheRootAskedFor) {
+    struct Case {
+        const char* what;
+        const char* aqs;
+        const char* code;
+        bool german;
+    } cases[] = {
+        {"no key", "[Allgemein]\n", "DE", true},
+        {"the key in another section", "[Andere]\nsprachversion=pl\n", "DE", true},
+        {"EN", "[Allgemein]\nsprachversion=EN\n", "EN", false},
+        {"de-AT", "[Allgemein]\nsprachversion=de-AT\n", "de-AT", true},
+    };
+    Aqs("[Allgemein]\nsprachversion=pl\n");
+    shell::SetUpLanguage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kvtest::TempFolder other;
+        AqsBelow(other, c.aqs);
+        const std::optional<std::string> station = shell::StationLanguage(other.Path());
+        ASSERT_TRUE(station.has_value());
+        EXPECT_EQ(*station, c.code);
+        EXPECT_EQ(shell::GermanLanguage(station->c_str()), c.german);
+        // The running program keeps its own language.
+        EXPECT_STREQ(shell::LanguageCode, "pl");
+        EXPECT_FALSE(shell::GermanVersion);
+        EXPECT_EQ(shell::CatalogueDomain(), "zqaqs_all-pl");
+    }
+}
+
+TEST_F(LanguageTest, ARootWithoutAqsIniHasNoStationLanguage) {
+    const kvtest::TempFolder other;
+    EXPECT_FALSE(shell::StationLanguage(other.Path()).has_value());
+    fs::create_directories(other / "ini");
+    EXPECT_FALSE(shell::StationLanguage(other.Path()).has_value());
+    // With the file but without the key it is German.
+    AqsBelow(other, "[Allgemein]\n");
+    EXPECT_EQ(shell::StationLanguage(other.Path()).value_or(""), "DE");
+}
+
+TEST_F(LanguageTest, AGermanCodeBeginsWithDeInAnyCase) {
+    for (const char* code : {"DE", "de", "dE", "De-at"}) EXPECT_TRUE(shell::GermanLanguage(code)) << code;
+    for (const char* code : {"EN", "D", "", "ED", "nl-DE"}) EXPECT_FALSE(shell::GermanLanguage(code)) << code;
+}
+
 TEST_F(LanguageTest, TheContextMenuFileGivesTitleAndEntries) {
     Aqs("[Allgemein]\nsprachversion=EN\n");
     kvtest::WriteFileBytes(root_ / "context-EN.ini",
@@ -159,6 +217,13 @@
     EXPECT_STREQ(kv::Translate(""), "");
     EXPECT_STREQ(kv::FormatMessageCode("12345", kv::Translate("Ready...")), "12345\nFertig...");
 
+    // Asking for the language of an English root leaves the German catalogue bound.
+    const kvtest::TempFolder other;
+    AqsBelow(other, "[Allgemein]\nsprachversion=EN\n");
+    EXPECT_EQ(shell::StationLanguage(other.Path()).value_or(""), "EN");
+    EXPECT_STREQ(shell::CatalogueText("Ready..."), "Fertig...");
+    EXPECT_STREQ(kv::Translate("Info on %s"), "Info \xFC" "ber %s");
+
     // Another language without a catalogue shows the English texts.
     Aqs("[Allgemein]\nsprachversion=pl\n");
     shell::SetUpLanguage();
@@ -178,6 +243,11 @@
     Aqs("[Allgemein]\nsprachversion=DE\n");
     shell::SetUpLanguage();
     EXPECT_EQ(kv::OemToAnsiText(oem), "M\xFCller");
+    // The language of another root does not switch the conversion off.
+    const kvtest::TempFolder other;
+    AqsBelow(other, "[Allgemein]\nsprachversion=EN\n");
+    EXPECT_EQ(shell::StationLanguage(other.Path()).value_or(""), "EN");
+    EXPECT_EQ(kv::OemToAnsiText(oem), "M\xFCller");
 }
 
 TEST_F(LanguageTest, ACodeThatLeadsOutOfItsFolderNamesNoFile) {
